The PDF output tests read the finished file back with pdfinfo and pdftotext, but a failing tool looks the same as a bad PDF. With pdfinfo missing, or the file unreadable, a check only says that -1 is not 3. A text check fails without any cause, and a "Pages:" line without a number counts as 0 pages instead of unreadable.

A tool that does not start, crashes, times out or ends with an error code should give no page count and no text, and the failed page and text checks should name the tool and the reason. Please cover these readings with tests, except the crash and the timeout.

The tests judge a PDF by what two command line tools say about it, so a reading is only as good as the way the tool's run is judged. At the moment that judgement is thin. PdfPages looks at one thing, whether waitForFinished returns true within 20000 milliseconds, and PdfText ignores even that result. Neither of them looks at the exit status, the exit code or the error output.

The first consequence is a poor message. Suppose pdfinfo is not installed. waitForFinished returns false, PdfPages returns -1, and the check reports that -1 is not 3. A damaged file ends the same way: pdfinfo most likely complains on its error output and prints no "Pages:" line, so the loop finds nothing and the result is again -1. The person reading the failure cannot tell a machine without the tool from a broken PDF writer.

PdfText has the same problem with less to go on. Any failure gives an empty or partial string, and the checks for "Seite eins" and "Seite drei" only say that contains was false. Partial output is also accepted: if pdftotext crashes after printing the first page, that text is still used, although the run did not succeed.

The second weakness is in the number itself. The comment above PdfPages promises -1 when the count cannot be read, but toInt is called without its ok flag. For an output line "Pages:" with nothing behind it, mid(6) and trimmed leave an empty string and toInt gives 0. The same happens for "Pages:   viele". So an unreadable count is reported as a document with 0 pages, which is a different claim. With the ok flag both inputs give -1, while "Pages:   3" still gives 3.

I want one place that runs a tool and decides whether its output can be trusted, because the two readers need the same answer. RunPdfTool clears the previous reason, starts the process and waits with the same limit of 20000 milliseconds. When the wait fails or the process crashes, it takes the reason from errorString. When the exit code is not 0, it puts the code and the tool's error output into the reason. In those cases it returns an empty string, and otherwise it returns the standard output.

The obvious alternative is to call ADD_FAILURE inside the helper. That would name the cause too, but it would make the failing paths awkward to test, since a test that deliberately reads a broken file would itself be marked as failed. Skipping the test when a tool is missing is worse, because it would loosen checks that fail today. I therefore keep the reason in a fixture member, ToolFailure, and let the checks stream it into their message. The stream operand is evaluated only after the comparison has failed, so it sees the reason from the reading just made.

That timing matters in the test that reads both pages and text. The page check has to print what pdfinfo left behind, and the two text checks have to print what pdftotext left behind. Because RunPdfTool clears the member at its start, a reason from the first tool cannot leak into the message about the second. When the tool ran cleanly but the PDF has the wrong number of pages, ToolFailure is empty and the message shows the two numbers as it does now.

There is one more case between those two: pdfinfo ends with code 0 but prints no usable count. RunPdfTool sees no problem there, so PdfPages has to add its own reason, and it includes the output it could not interpret. It does so only while ToolFailure is still empty, so that the more precise reason from a failed run is not overwritten.

Reading the count out of the text becomes a separate static function, PagesFromInfo. The reason is testability: I cannot make a real pdfinfo print "Pages:" without a number, but I can pass that string in. The cases worth pinning down are a normal output with neighbouring lines, a count followed by a carriage return, a label without a number, a label followed by a word, and an output that has only a "Page size:" line. The last one makes sure that a similar label is not mistaken for the count.

For the failing runs I use a file holding "kein PDF" and a path where no file exists. Both readers are expected to give nothing, -1 for the pages and an empty text, and ToolFailure must begin with the name of the tool that was asked. These expectations hold on a machine with the tools, where they should end with an error code, and also on one without them, where they cannot start. A third call runs a program name that should not exist anywhere, which pins down the failed start even where both tools are installed.

I leave a crash and a timeout without a test of their own. Provoking a crash needs a helper program, and a timeout would cost the suite the full 20 seconds. Both go through the same condition as the failed start, so the branch itself is exercised.

The existing expectations stay as strict as they are: 3 pages in both places, and both texts present. The one new demand on a healthy run is that the tools end with code 0, which they should do for a valid PDF. The two readers stop being static because they now write to the fixture, and the checks call them unqualified from test bodies of that fixture, so those calls keep working. The comment in PdfText that says the result is not looked at becomes false and has to go, and the fixture's description should mention where the reason is kept.

@@ -14,7 +14,8 @@
 namespace {
 
 // Records a three-page preview job, has it turned into a PDF, and reads the finished file back
-// with the command line tools pdfinfo and pdftotext. The PDF printer is process-wide state with a
+// with the command line tools pdfinfo and pdftotext; when a reading fails, ToolFailure holds the
+// reason for the message of the check. The PDF printer is process-wide state with a
 // fixed order of calls: PdfLoad makes it available, PdfInitDriver installs it, MakePdfFromPreview
 // prints through it, and PdfEndDriver removes it again. PdfCommand goes through that whole
 // sequence by itself. While installed it can take the place of the current print device, so the
@@ -41,31 +42,50 @@
                          false, body);
     }
 
-    /// "Pages:" of pdfinfo, -1 when it cannot be read.
-    static int PdfPages(const QString& file)
-    {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        // Also false when pdfinfo could not be started, so a machine without the tool reports -1
-        // and not a page count.
-        if (!info.waitForFinished(20000))
-            return -1;
+    /// What the tool printed; empty when it did not run to a clean end, and ToolFailure says why.
+    QString RunPdfTool(const QString& tool, const QStringList& arguments)
+    {
+        ToolFailure.clear();
+        QProcess process;
+        process.start(tool, arguments);
+        // The wait also fails when the tool could not be started.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+            ToolFailure = tool + QStringLiteral(": ") + process.errorString();
+        else if (process.exitCode() != 0)
+            ToolFailure = QStringLiteral("%1: exit code %2, %3")
+                              .arg(tool, QString::number(process.exitCode()),
+                                   QString::fromLocal8Bit(process.readAllStandardError()));
+        return ToolFailure.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    }
+    /// The number behind "Pages:" in the output of pdfinfo, -1 when there is none.
+    static int PagesFromInfo(const QString& output)
+    {
         // A line such as "Pages:   3" loses its six-character label and the blanks, which leaves
         // 3.
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Pages:")))
-                return line.mid(6).trimmed().toInt();
+        for (const QString& line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("Pages:"))) {
+                bool ok = false;
+                const int pages = line.mid(6).trimmed().toInt(&ok);
+                return ok ? pages : -1;
+            }
         return -1;
     }
-    static QString PdfText(const QString& file)
-    {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        // The result is not looked at: without the tool the text is empty and the checks for
-        // "Seite eins" fail.
-        text.waitForFinished(20000);
-        return QString::fromUtf8(text.readAllStandardOutput());
-    }
+    /// "Pages:" of pdfinfo, -1 when it cannot be read.
+    int PdfPages(const QString& file)
+    {
+        const QString output = RunPdfTool(QStringLiteral("pdfinfo"), {file});
+        const int pages = PagesFromInfo(output);
+        if (pages < 0 && ToolFailure.isEmpty())
+            ToolFailure = QStringLiteral("pdfinfo: no page count in\n") + output;
+        return pages;
+    }
+    QString PdfText(const QString& file)
+    {
+        return RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    }
+
+    /// Why the last reading failed, beginning with the tool's name; empty when it succeeded.
+    QString ToolFailure;
 };
 
 } // namespace
@@ -122,6 +142,22 @@
     PdfUnload();
 }
 
+TEST_F(PdfOutputTest, APageCountThatIsNoNumberIsUnreadable)
+{
+    const struct TCase {
+        QString Output;
+        int Pages;
+    } cases[] = {
+        {QStringLiteral("Encrypted:  no\nPages:      3\nPage size:  595 x 842 pts\n"), 3},
+        {QStringLiteral("Pages: 12\r\n"), 12},
+        {QStringLiteral("Pages:\n"), -1},
+        {QStringLiteral("Pages:   viele\n"), -1},
+        {QStringLiteral("Page size:  595 x 842 pts\n"), -1},
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(PagesFromInfo(test.Output), test.Pages) << test.Output.toStdString();
+}
+
 TEST_F(PdfOutputTest, EveryPageOfThePreviewGoesIntoThePdf)
 {
     const QString file = Folder() + QStringLiteral("Ausdruck.pdf");
@@ -141,10 +177,10 @@
         PdfEndDriver();
     });
     EXPECT_TRUE(made);
-    EXPECT_EQ(PdfPages(file), 3);
+    EXPECT_EQ(PdfPages(file), 3) << ToolFailure.toStdString();
     const QString text = PdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite eins")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite drei")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite eins"))) << ToolFailure.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite drei"))) << ToolFailure.toStdString();
     ASSERT_FALSE(Dialogs.Requests.isEmpty());
     EXPECT_EQ(Dialogs.Requests.last().Msg, QStringLiteral("Die PDF-Datei ") + file + QStringLiteral(" wurde erstellt."));
     EXPECT_TRUE(Device.Documents.empty()) << "nothing went to the paper printer";
@@ -171,6 +207,22 @@
     EXPECT_FALSE(made);
     ASSERT_FALSE(Dialogs.Requests.isEmpty());
     EXPECT_EQ(Dialogs.Requests.last().Msg, QStringLiteral("Es wurde keine PDF-Datei erstellt."));
+}
+
+TEST_F(PdfOutputTest, AFailedReadingNamesTheToolAndGivesNothing)
+{
+    const QString broken = Folder() + QStringLiteral("kaputt.pdf");
+    WriteFile(broken, QByteArrayLiteral("kein PDF\n"));
+    const QStringList files{broken, Folder() + QStringLiteral("fehlt.pdf")};
+    // Holds with and without the tools: they end with an error code or cannot be started.
+    for (const QString& file : files) {
+        EXPECT_EQ(PdfPages(file), -1) << file.toStdString();
+        EXPECT_TRUE(ToolFailure.startsWith(QStringLiteral("pdfinfo: "))) << ToolFailure.toStdString();
+        EXPECT_TRUE(PdfText(file).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(ToolFailure.startsWith(QStringLiteral("pdftotext: "))) << ToolFailure.toStdString();
+    }
+    EXPECT_TRUE(RunPdfTool(QStringLiteral("pdf-werkzeug-fehlt"), {}).isEmpty());
+    EXPECT_TRUE(ToolFailure.startsWith(QStringLiteral("pdf-werkzeug-fehlt: "))) << ToolFailure.toStdString();
 }
 
 TEST_F(PdfOutputTest, WithoutTheInstalledPrinterThePdfIsRefused)
@@ -210,6 +262,6 @@
     });
     EXPECT_TRUE(hidden);
     EXPECT_EQ(proposed, Folder() + QStringLiteral("PDF/Virelto.pdf"));
-    EXPECT_EQ(PdfPages(Folder() + QStringLiteral("Plan 1.pdf")), 3);
+    EXPECT_EQ(PdfPages(Folder() + QStringLiteral("Plan 1.pdf")), 3) << ToolFailure.toStdString();
     EXPECT_FALSE(PdfReady()) << "the printer is removed after the command";
 }
